When a question is asked without the apply-to-all box, `askToTheUser` must leave the caller's status flag alone. The present check uses the same value for the flag and for the answered box state, so it also passes if the call copies that state into the flag. The tests should catch such an overwrite, for ordinary and error questions, because a changed flag could apply an answer to further cases unasked.

The first case of `ApplyToAllBoxReportsItsState` sets `status` to true, queues an answer whose box state is also true, and asks with `showView` false. It then expects `status` to be true, with the message that the flag is left as it was. The cause of the weakness is that both values are equal: the expectation holds if the call does not touch the flag, and it holds just as well if the call writes the answered state into it. The header promises that `*viewStatus` is left as it is when no box is shown, so this check should be able to tell the two behaviours apart.

Suppose the delegate copied the box state unconditionally. Under the present lines, true is overwritten with true and the case passes. If the flag starts as true and the queued state is false, the same fault leaves false and the comparison fails. If the flag starts as false and the queued state is true, the fault leaves true and fails as well. I want both starting values, because a call that always wrote true would slip past a case that starts from true, and one that always wrote false would slip past a case that starts from false. A short loop over true and false, with the queued state set to the opposite of the starting value, covers these faults without repeating the call.

Merely changing the queued state from true to false would be smaller, but it would still miss a call that always writes true. I keep the loop's flag in a variable of its own, so the cases with the box shown get a fresh `status` that starts as true. The comment there says that the flag is set to true again, which no longer fits once `status` is declared at that point, so its wording has to change. Its reasoning stays valid: the false expected next must come from the call. The loop can also compare the returned code with `kAlertFirstButtonReturn`, since that is the button it queues.

`QuestionTakesAllTextsFromOneTable` has a related gap. It passes `&status` with `showView` false for both values of `treatsAsError`, but the lines after the call go on to the recorded request and do not look at the flag. That makes it the natural place to cover the error form too. I queue the first button with the box off and expect `status` to remain true, so a copied state shows up as false for either kind of question. One direction is enough here, because the loop in the other test checks both starting values for the ordinary question.

The delegate itself needs no change, since its declared contract already asks for exactly this behaviour. What the tests should pin down is that the flag keeps the caller's value whenever the box is absent, even when the presenter reports the opposite state. The trace on the starting value tells which direction fails.

@@ -204,8 +204,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.treatsAsError);
         bool status = true;
+        // The queued box state differs from the flag, so copying it over would show.
+        recorder->enqueueAnswer(kAlertFirstButtonReturn, false);
         delegate->askToTheUser(s("remove_folder"), s("remove_mess"), {s("Photos")}, s("remove_button"),
                                s("dont_remove_button"), s("later_button"), false, &status, c.treatsAsError);
+        EXPECT_TRUE(status) << "no box was asked for, so the flag is not written";
         const AlertRequest alert = lastRequest();
         EXPECT_EQ(alert.style, c.style);
         // Title, message and buttons are joined into one list of five, so a failure prints the
@@ -245,15 +248,21 @@
         return delegate->askToTheUser(s("remove_folder"), QString(), {}, s("remove_button"), s("dont_remove_button"),
                                       QString(), showView, status, false);
     };
+    // Without the box the flag keeps the caller's value. The queued state is always the opposite of
+    // that value, so a call that copied the state into the flag would change it. Both starting
+    // values are tried, as a call that wrote a fixed value would agree with one of them.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool untouched = before;
+        recorder->enqueueAnswer(kAlertFirstButtonReturn, !before);
+        EXPECT_EQ(ask(false, &untouched), kAlertFirstButtonReturn);
+        EXPECT_TRUE(lastRequest().checkBoxTitle.isEmpty());
+        EXPECT_EQ(untouched, before) << "without the box the flag is left as it was";
+    }
+
+    // Starts as true so that the false expected below must have been written by the call. The next
+    // case starts from that false and expects true, which covers the other direction.
     bool status = true;
-    recorder->enqueueAnswer(kAlertFirstButtonReturn, true);
-    ask(false, &status);
-    EXPECT_TRUE(lastRequest().checkBoxTitle.isEmpty());
-    EXPECT_TRUE(status) << "without the box the flag is left as it was";
-
-    // Set to true again so that the false expected below must have been written by the call. The
-    // next case starts from that false and expects true, which covers the other direction.
-    status = true;
     recorder->enqueueAnswer(kAlertSecondButtonReturn, false);
     EXPECT_EQ(ask(true, &status), kAlertSecondButtonReturn);
     EXPECT_EQ(lastRequest().checkBoxTitle, s("Apply to all"));
